When the window cannot be opened because a display named in the environment does not answer, the program says only that there is no display to open the window on. A user who has WAYLAND_DISPLAY or DISPLAY set cannot tell a stale value from a missing XDG_RUNTIME_DIR or a refused connection. The message should say which variable was tried, which socket it leads to and the system's reason for the failure, for both variables when both fail. With neither variable set the reason stays as it is, and so do the exit status 2 and the decision whether to open the window.

Before it creates the QApplication, run_window asks has_display whether a window can be opened at all. That function accepts any non-empty QT_QPA_PLATFORM, then probes the display that WAYLAND_DISPLAY names and after it the one that DISPLAY names. If neither answers, run_window prints no_window_text(argc, argv) to stderr and returns 2. The check itself is sound, and I want to keep its verdict. What is missing is any explanation of a negative verdict.

The cause is that each step of the probe returns a bool. accepts_connection returns the same false for an empty path, a path too long for sun_path, a failed socket call and a failed connect. wayland_answers folds one more case into that false: an XDG_RUNTIME_DIR that is unset or empty, where no socket is tried at all. By the time has_display combines the two results, the path and the value of errno are gone, so run_window can only fall back on the default reason.

That default is misleading for the very people most likely to meet it. Someone in a terminal multiplexer that outlived its session, or in a container with a forwarded variable, does have a display named. Being told that there is none sends them to check something that is already set. The useful facts are the variable, the socket path derived from it and the system's error, and the probe knows all three at the moment it fails.

no_window_text already takes a reason as its third parameter, so the text has a place to go and nothing outside this file has to change. I could instead print separate lines to stderr after that text, but then the explanation would stand apart from the sentence it explains. Handing over a fuller reason keeps one message, and the command-line forms in that text are still built in one place.

At the bottom, the socket probe becomes connection_error, which returns 0 on success and an error number otherwise. The two checks made before any system call get the numbers that fit them: ENOENT for an empty path and ENAMETOOLONG for one that does not fit. After connect, errno has to be saved before close runs, because close may overwrite it. The bound on the path length stays the same comparison against sizeof address.sun_path, so the same paths are accepted as today.

Above that, wayland_problem and x11_problem return a string that is empty when the display answers or is left to the toolkit, and no_display_reason follows the same convention. An optional string would also work, but a failure always has some text here, so the empty string is unambiguous and the early returns stay short. One small helper, unanswered, words the failure for both variables, so the two halves of a message cannot drift apart.

The X11 side tries two addresses, the file under /tmp/.X11-unix and its abstract twin, and I have to pick one error to report. I take the error of the file socket. An abstract name without a listener is simply refused, whereas the file can be absent, forbidden or stale, and its path is something the user can inspect. The abstract twin is still tried whenever the file fails, and its success still counts as an answer. A DISPLAY without a colon, with another host or with a number that is not all digits still goes to the toolkit unprobed.

Take WAYLAND_DISPLAY=wayland-0 with XDG_RUNTIME_DIR=/run/user/1000, no such socket there, and DISPLAY unset. Today connect fails, has_display returns false and the reason is "there is no display to open the window on". With the new code the reason continues with "(WAYLAND_DISPLAY=wayland-0 leads to /run/user/1000/wayland-0, which does not answer: No such file or directory)". If XDG_RUNTIME_DIR is unset as well, the parenthesis reads "WAYLAND_DISPLAY=wayland-0 needs XDG_RUNTIME_DIR, which is unset or empty" instead.

Now suppose DISPLAY=:7 is also set, and a dead server has left /tmp/.X11-unix/X7 behind with nothing listening on either address. The present code gives the same bare sentence again. The new code appends a second part after a semicolon: "DISPLAY=:7 leads to /tmp/.X11-unix/X7, which does not answer: Connection refused". If a server does answer on :7, the Wayland failure is dropped and the window opens, just as the present || expression decides it.

With neither variable set there is nothing to explain, so the reason must be the familiar sentence with nothing after it. That sentence is also the default argument of no_window_text, so it now stands in two places. I accept that, because the longer reason has to begin with the same words and a default argument cannot be read back. Keeping the sentence as a prefix also means that anyone searching the output for it still finds it.

The system's reason comes from std::strerror, which follows the message locale. The probe runs before QApplication is constructed, and it is QApplication that adopts the user's locale, so the text is probably in English like the rest of the message. No thread is started in run_window before that point either, so the shared buffer strerror may use is not a concern here. Apart from <cerrno> for the error numbers, no further header is needed.

A test should start the program with a controlled environment and look at both stderr and the exit status. The cases worth pinning down are neither variable set, a Wayland name without XDG_RUNTIME_DIR, a Wayland name whose socket is absent, and both variables failing, where the Wayland part comes first. A listening socket in a temporary XDG_RUNTIME_DIR would confirm success at the probe, but the toolkit would then try to talk to it, so that case is better left to a real display. The error texts themselves belong to the system, so a test should compare them with strerror rather than with fixed words.

@@ -1,5 +1,6 @@
 #include "ui/window_main.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -27,54 +28,89 @@
 
 namespace {
 
-// Whether a local socket accepts a connection; "@" starts an abstract name.
-bool accepts_connection(const std::string& path) {
+// Tries a local socket; "@" starts an abstract name. Returns 0 when it
+// accepts a connection, otherwise the system's error number.
+int connection_error(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof address.sun_path) return false;
+    if (path.empty()) return ENOENT;
+    if (path.size() >= sizeof address.sun_path) return ENAMETOOLONG;
     std::memcpy(address.sun_path, path.data(), path.size());
     if (path[0] == '@') address.sun_path[0] = '\0';
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
-    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    // Kept before close, which may set errno itself.
+    const int error =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 ? 0 : errno;
     ::close(fd);
-    return connected;
+    return error;
+}
+
+// What is said of a display whose socket at `path` failed with `error`;
+// `setting` is the variable with its value, as in "DISPLAY=:0".
+std::string unanswered(const std::string& setting, const std::string& path, int error) {
+    return setting + " leads to " + path + ", which does not answer: " + std::strerror(error);
 }
 
 // A Wayland compositor's socket: the name itself when absolute, otherwise
-// under $XDG_RUNTIME_DIR.
-bool wayland_answers(const std::string& name) {
-    if (name[0] == '/') return accepts_connection(name);
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    return runtime && *runtime && accepts_connection(std::string(runtime) + "/" + name);
+// under $XDG_RUNTIME_DIR. Returns why it cannot be used, empty when it
+// answers.
+std::string wayland_problem(const std::string& name) {
+    const std::string setting = "WAYLAND_DISPLAY=" + name;
+    std::string path = name;
+    if (name[0] != '/') {
+        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+        if (!runtime || !*runtime) return setting + " needs XDG_RUNTIME_DIR, which is unset or empty";
+        path = std::string(runtime) + "/" + name;
+    }
+    const int error = connection_error(path);
+    return error == 0 ? std::string() : unanswered(setting, path, error);
 }
 
 // An X server on this machine listens on /tmp/.X11-unix/X<n> (or its
 // abstract twin); one on another host, or reached through a forwarded TCP
-// port, is left to the toolkit to try.
-bool x11_answers(const std::string& display) {
+// port, is left to the toolkit to try. Returns why it cannot be used, empty
+// when it answers or is left to the toolkit.
+std::string x11_problem(const std::string& display) {
     const std::size_t colon = display.rfind(':');
-    if (colon == std::string::npos) return true;
+    if (colon == std::string::npos) return {};
     const std::string host = display.substr(0, colon);
-    if (!host.empty() && host != "unix") return true;
+    if (!host.empty() && host != "unix") return {};
     const std::string number = display.substr(colon + 1, display.find('.', colon) - colon - 1);
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return true;
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return {};
     const std::string socket = "/tmp/.X11-unix/X" + number;
-    return accepts_connection(socket) || accepts_connection("@" + socket);
+    // The file's error is the one reported: its path can be looked at.
+    const int error = connection_error(socket);
+    if (error == 0 || connection_error("@" + socket) == 0) return {};
+    return unanswered("DISPLAY=" + display, socket, error);
 }
 
 // Without a display Qt would stop the program (an abort) rather than
 // report it; a display named in the environment must also answer. A chosen
 // platform (QT_QPA_PLATFORM, such as offscreen) is the toolkit's to judge.
-bool has_display() {
+// Returns the reason for no_window_text, empty when the window can open.
+std::string no_display_reason() {
     auto set = [](const char* name) -> std::string {
         const char* v = std::getenv(name);
         return v ? v : "";
     };
-    if (!set("QT_QPA_PLATFORM").empty()) return true;
+    if (!set("QT_QPA_PLATFORM").empty()) return {};
     const std::string wayland = set("WAYLAND_DISPLAY"), x11 = set("DISPLAY");
-    return (!wayland.empty() && wayland_answers(wayland)) || (!x11.empty() && x11_answers(x11));
+    std::string tried;
+    if (!wayland.empty()) {
+        tried = wayland_problem(wayland);
+        if (tried.empty()) return {};
+    }
+    if (!x11.empty()) {
+        const std::string problem = x11_problem(x11);
+        if (problem.empty()) return {};
+        if (!tried.empty()) tried += "; ";
+        tried += problem;
+    }
+    // The same words as no_window_text's own default reason.
+    const std::string reason = "there is no display to open the window on";
+    return tried.empty() ? reason : reason + " (" + tried + ")";
 }
 
 }  // namespace
@@ -84,8 +120,9 @@
 }
 
 int run_window(int argc, char** argv) {
-    if (!has_display()) {
-        std::fputs(no_window_text(argc, argv).c_str(), stderr);
+    const std::string reason = no_display_reason();
+    if (!reason.empty()) {
+        std::fputs(no_window_text(argc, argv, reason).c_str(), stderr);
         return 2;
     }
     QApplication app(argc, argv);
